Several context-file tests can pass without the emulator's copy being involved. The truncated-file and unknown-version tests damage the file of a fresh printer. A printer that loses its state and starts over under the fixed clock writes the same bytes, so a broken restore goes unnoticed. The check that the copy is not named like a context file also lists the folder while the printer is open, although the copy is only written on closing. Make these tests fail when the state is not really restored, or when the copy is missing or badly named.

The truncated-file test and the unknown-version test both take `bom` straight from the printer that the fixture opens, which is a fresh one. They close it, write damaged bytes over the context file, open it again and compare `Contexto()` with `bom`. That comparison is meant to prove that the emulator's copy was used, but it only proves that the bytes are the same as before.

The cause is that a fresh printer is reproducible. The fixture holds the host clock at a chosen moment, and the context encoder promises the same bytes for the same state. If opening a damaged file ignored the copy and started over, the new printer would therefore very probably write exactly `bom`. Two different outcomes, restored and reset, look identical to these tests.

Take the truncated-file test with `tamanho` equal to 0, and suppose that a regression makes an empty file count as a new printer. Under the present lines `bom` is the fresh context, the reset printer writes the fresh context again, and the test passes. If the contrast is set to 2 before the damage, `bom` holds 2. The reset printer comes back with its default of 5, so both the byte comparison and the reading of `ContrasteBobina` fail. With a working restore, the bytes match and the reading is "2".

The check on file names has a related gap. It lists the folder while `impressora_` is still open, but the copy is written when the printer closes, or brought in line on opening after a crash. For a new printer the loop therefore probably never meets the copy that its comment talks about. Even a copy named `rasc0copia.bin` would escape it. Closing the printer first puts the copy in the folder. Comparing `.rasc0.good` with the context bytes then proves that the copy is there and is a faithful one, because a missing file reads as an empty string. I also count the names that look like a context file and expect exactly one, since the present condition is satisfied by a folder that holds none.

For the restore tests I turn the `ArquivoContexto` alias into a small class derived from `Bancada`, so the suite name and the inherited helpers stay as they are. One helper changes the contrast and returns the resulting bytes. It also expects them to differ from the bytes before the change, so the precondition is checked and not just assumed. The other helper reopens the printer and expects both the bytes and the contrast back. Changing the state inside each test would also work, but the reason for doing it would then be repeated or lost, and the next restore test could easily fall into the same trap.

I considered checking that no `.avariado` file appears after a successful restore. It would be a second way to tell a restore from a reset, because the damaged file is kept aside when there is no good copy. However, it observes a side effect, while the contrast is the state that the user would lose. The value check is more direct and needs no assumption about which other files may exist.

Some details need care. Reading `ContrasteBobina` must not alter the context, otherwise the next round of the loop would compare against stale bytes. `LeInteiro` is a reading command, and I also do the byte comparison before it. The loop now passes its size through `SCOPED_TRACE`, because the expectations live in a helper and a failure there still has to say which of the three sizes caused it. The case of extra bytes after the end goes through the same helper, so it gains the same protection.

The tests should pin down the outcome: after truncation, emptying, trailing bytes or an unknown version, the printer continues with the state it had. The version test still does not show why the file is refused, since changing the version byte may well upset the CRC too. That is acceptable here, because its purpose is the recovery. The emulator itself needs no change, as its documented behaviour already satisfies these stricter expectations.

@@ -11,7 +11,27 @@
 namespace ecf::teste {
 namespace {
 
-using ArquivoContexto = Bancada;
+class ArquivoContexto : public Bancada {
+ protected:
+  // Sets a contrast no fresh printer has and gives the context's bytes. Under the standing clock a
+  // fresh printer writes the same bytes every time, so a file restored from the copy can be told
+  // from a printer started over only when the state is not the fresh one.
+  std::string ContextoAlterado() {
+    const std::string novo = Contexto();
+    Ok("EscreveInteiro", {{"NomeInteiro", "ContrasteBobina"}, {"ValorInteiro", "2"}});
+    std::string alterado = Contexto();
+    EXPECT_NE(alterado, novo);
+    return alterado;
+  }
+
+  // Opens the printer on the file the test damaged: the altered state is back, in the file and in
+  // what the printer answers.
+  void ReabreEEsperaRestaurado(const std::string& bom) {
+    Abre();
+    EXPECT_EQ(Contexto(), bom);
+    EXPECT_EQ(Inteiro("ContrasteBobina"), "2");
+  }
+};
 
 std::string Caminho(const PastaTemporaria& p) { return compat::join_path(p.path(), "rasc0.bin"); }
 
@@ -24,12 +44,18 @@
   EXPECT_TRUE(DecodificaContexto(bytes, lido, saida));
   EXPECT_EQ(lido.aliquotas[0].percentual, 1800);
   EXPECT_EQ(impressora_->ArquivoContexto(), Caminho(pasta_));
-  // The copy is not named like a context file, so a search for rasc*.bin finds only the context.
+  // The copy, written when the printer closes, is not named like a context file, so a search for
+  // rasc*.bin finds only the context.
+  impressora_.reset();
+  EXPECT_EQ(LeBytes(pasta_.arquivo(".rasc0.good")), LeBytes(Caminho(pasta_)));
+  int contextos = 0;
   for (const auto& e : std::filesystem::directory_iterator(pasta_.caminho())) {
     std::string nome = e.path().filename().string();
     bool parece_contexto = nome.rfind("rasc", 0) == 0 && nome.size() >= 8 && nome.substr(nome.size() - 4) == ".bin";
     EXPECT_TRUE(!parece_contexto || nome == "rasc0.bin") << nome;
-  }
+    if (parece_contexto) ++contextos;
+  }
+  EXPECT_EQ(contextos, 1);
 }
 
 TEST_F(ArquivoContexto, MesmoEstadoMesmosBytes) {
@@ -90,18 +116,17 @@
 }
 
 TEST_F(ArquivoContexto, ArquivoTruncadoOuVazioRestaurado) {
-  std::string bom = Contexto();
+  std::string bom = ContextoAlterado();
   for (std::size_t tamanho : {bom.size() - 1, std::size_t{50}, std::size_t{0}}) {
+    SCOPED_TRACE(tamanho);
     impressora_.reset();
     GravaBytes(Caminho(pasta_), bom.substr(0, tamanho));
-    Abre();
-    EXPECT_EQ(Contexto(), bom) << tamanho;
+    ReabreEEsperaRestaurado(bom);
   }
   // Longer than it should be (Part of a check that writes past the end) is damage too.
   impressora_.reset();
   GravaBytes(Caminho(pasta_), bom + "Lixo");
-  Abre();
-  EXPECT_EQ(Contexto(), bom);
+  ReabreEEsperaRestaurado(bom);
 }
 
 TEST_F(ArquivoContexto, ArquivoApagadoRestauradoDaCopia) {
@@ -114,13 +139,12 @@
 }
 
 TEST_F(ArquivoContexto, VersaoDesconhecidaRestaurada) {
-  std::string bom = Contexto();
+  std::string bom = ContextoAlterado();
   impressora_.reset();
   std::string outra_versao = bom;
   outra_versao[4] = 9;
   GravaBytes(Caminho(pasta_), outra_versao);
-  Abre();
-  EXPECT_EQ(Contexto(), bom);
+  ReabreEEsperaRestaurado(bom);
 }
 
 TEST_F(ArquivoContexto, SemCopiaBoaGuardaOEstragadoEComecaDoZero) {
